Simplify how ParseLocaleShortDate applies the field order of the locale's short format. Today the order is a list of numeric ranks, computed in two passes and addressed by bare field numbers, and dates with and without a year are assigned in two separate branches that each work out day and month. This makes the mapping hard to check and easy to break on one side only. We want one way of assigning the numbers and a field order that is readable on its own. Results must stay exactly as they are for every text and locale.

FieldOrder currently answers a simple question in a roundabout way. It walks the format and stores the index where each of d, M and y first appears, then runs a nested loop that counts, for each field, how many present fields start earlier. The outcome is an array of ranks in which 0, 1 and 2 stand for day, month and year by convention, and -1 stands for a missing field. For "M/d/yy" the first positions are 2, 0 and 4, and the ranks become 1, 0 and 2.

The second pass is unnecessary. The loop visits the format from left to right, so the order in which the fields first turn up already is the ranking. The need for the nested loop comes only from storing character offsets, which nothing after it uses. If the function records the fields themselves as it meets them, the result is complete when the loop ends.

The simplest record of that kind is a short QString of the field letters: "Mdy" for "M/d/yy", and "dMy" for "dd.MM.yy". A letter is appended if it is one of the three and the string does not contain it yet, so repeated letters such as the second y add nothing. Looking up a field is then order.indexOf(u'd'), which says which field is meant, whereas rank[0] relies on the reader remembering the numbering. I also consider keeping the array and filling it with a running counter. That would remove the nested loop, but the bare field numbers and the -1 checks would stay. A struct with three named members would fix the names, but it would need more code than the string does.

The test for an incomplete format gets simpler too. Today it compares each of the three ranks with zero. The string holds each letter at most once, so it has three characters exactly when all three fields are present, and order.size() < 3 is the same condition. Such formats, and texts with letters, still go to QLocale::toDate as before. Because that check comes first, the later indexOf calls always find their letter and never give -1 as an index.

The other duplication is in the assignment. With three numbers the code reads day, month and year through the ranks. With two numbers it compares the ranks of day and month, sets dayFirst, and picks the numbers with a pair of conditionals. Both branches express the same mapping, but the second has to derive it again because one number is missing and the ranks no longer fit the vector directly.

I remove that special case by completing the vector. When two numbers are present, I insert the current year at the position the year has in the format, and from there on the text is treated as a full date. This is right for any position of the year: the two typed numbers keep their relative order, and the inserted one shifts exactly those fields that the format puts after the year. After that, any count other than three is rejected with std::nullopt, which matches the present else branch.

The inserted entry needs a digit count, since the vector holds pairs of value and digits. I give it 4, so the window for years of one or two digits does not touch it. The window itself keeps its arithmetic: the century of the threshold is added to the typed year, and 100 more is added if the result falls below the threshold. Only its nesting changes, and its comment needs a small rewording because the separate variable y goes away.

Take "3/15" with the format "M/d/yy". At present the ranks are 1, 0 and 2, dayFirst is false, so day is the second number, 15, and month is the first, 3, with the current year. Afterwards the order is "Mdy", the year goes in at index 2, and the vector holds 3, 15 and the current year, so day at index 1 is 15 and month at index 0 is 3. A year-first format such as "yyyy-MM-dd" with "3-15" is the more telling case. Today the ranks are 2, 1 and 0, giving day 15 and month 3. With the order "yMd" the year goes in at index 0, month is read from index 1 and day from index 2, and the result is the same.

Little else has to move. The <array> include loses its only users here and can go, while the signature of ParseLocaleShortDate is untouched. FieldOrder sits in the file's own helpers, so I expect no caller outside to depend on its return type. QDate::currentDate is still read once, so the window and the inserted year rest on the same current year.

The tests already cover "3/15" in the US locale against the current year, along with full dates in both US and German order, and these should pass unchanged. The case most worth pinning down in addition is a two-number text in a locale whose short format starts with the year, because that is where inserting at the wrong end would swap the fields. A two-number text in a day-first locale would complete the picture.

@@ -10,7 +10,6 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
-#include <array>
 #include <chrono>
 #include <vector>
 
@@ -30,29 +29,19 @@
     return double(sys_days(ymd).time_since_epoch().count() + DaysFrom1899To1970);
 }
 
-// Positions of day, month and year in the format, skipping quoted literal text; -1 for a field
-// the format lacks.
-std::array<int, 3> FieldOrder(const QString& format) {
-    std::array<qsizetype, 3> first{-1, -1, -1};
+// The letters d, M and y in the order in which the format first uses them, skipping quoted literal
+// text: "Mdy" for "M/d/yy". A field the format lacks has no letter in the result.
+QString FieldOrder(const QString& format) {
+    QString order;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // A quote mark toggles literal mode, so letters inside quotes never count as fields.
         if (c == u'\'') quoted = !quoted;
         if (quoted) continue;
-        const int field = c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
-        if (field >= 0 && first[size_t(field)] < 0) first[size_t(field)] = i;
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) order += c;
     }
-    // Each present field gets its position among the present fields. For "M/d/yy" first is {2, 0,
-    // 4}, so rank is {1, 0, 2}: the month is the first number and the day the second.
-    std::array<int, 3> rank{-1, -1, -1};
-    for (int f = 0; f < 3; ++f) {
-        if (first[size_t(f)] < 0) continue;
-        rank[size_t(f)] = 0;
-        for (int g = 0; g < 3; ++g)
-            if (first[size_t(g)] >= 0 && first[size_t(g)] < first[size_t(f)]) ++rank[size_t(f)];
-    }
-    return rank;
+    return order;
 }
 
 } // namespace
@@ -60,7 +49,7 @@
 std::optional<double> ParseLocaleShortDate(const std::string& text, const QLocale& locale) {
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const std::array<int, 3> rank = FieldOrder(format);
+    const QString order = FieldOrder(format);
 
     // The numbers of the text with their digit counts; letters make it no numeric date.
     std::vector<std::pair<int, int>> numbers;
@@ -79,37 +68,30 @@
             ++i;
         }
     }
-    // A missing field makes rank -1, which could not index numbers, so such formats are also left
-    // to the locale.
-    if (letters || rank[0] < 0 || rank[1] < 0 || rank[2] < 0) {
+    // A missing field has no place in order and could not index numbers, so such formats are also
+    // left to the locale.
+    if (letters || order.size() < 3) {
         // Month names or an unusual format: the locale's own reading, as far as it goes.
         const QDate date = locale.toDate(s, QLocale::ShortFormat);
         if (!date.isValid()) return std::nullopt;
         return DayCount(date.year(), date.month(), date.day());
     }
     const int currentYear = QDate::currentDate().year();
-    int day, month, year;
-    if (numbers.size() == 3) {
-        day = numbers[size_t(rank[0])].first;
-        month = numbers[size_t(rank[1])].first;
-        const auto [y, digits] = numbers[size_t(rank[2])];
-        year = y;
-        // Years of one or two digits fall in the window from currentYear - 50 to currentYear + 49.
-        // With a threshold of 1974, y = 80 gives 1980 and is kept; y = 10 gives 1910, which is
-        // below the threshold, so it becomes 2010.
-        if (digits <= 2) {
-            const int threshold = currentYear - CenturyWindow;
-            year = threshold / 100 * 100 + y;
-            if (year < threshold) year += 100;
-        }
-    } else if (numbers.size() == 2) {
-        // Day and month in the format's order, the year left out.
-        const bool dayFirst = rank[0] < rank[1];
-        day = numbers[dayFirst ? 0 : 1].first;
-        month = numbers[dayFirst ? 1 : 0].first;
-        year = currentYear;
-    } else {
-        return std::nullopt;
+    // A year left out is the current one, put in with four digits where the format has the year, so
+    // that day and month are found at their usual places.
+    if (numbers.size() == 2)
+        numbers.emplace(numbers.begin() + order.indexOf(u'y'), currentYear, 4);
+    if (numbers.size() != 3) return std::nullopt;
+    const int day = numbers[size_t(order.indexOf(u'd'))].first;
+    const int month = numbers[size_t(order.indexOf(u'M'))].first;
+    auto [year, digits] = numbers[size_t(order.indexOf(u'y'))];
+    // Years of one or two digits fall in the window from currentYear - 50 to currentYear + 49.
+    // With a threshold of 1974, 80 gives 1980 and is kept; 10 gives 1910, which is below the
+    // threshold, so it becomes 2010.
+    if (digits <= 2) {
+        const int threshold = currentYear - CenturyWindow;
+        year += threshold / 100 * 100;
+        if (year < threshold) year += 100;
     }
     return DayCount(year, month, day);
 }
